The options fuzzer checks the files that a report says were written, but when a report says a program went to standard output, nothing verifies it. A lost or cut-short program passes unnoticed, and so does stray output that no report mentions, even after a usage error. The fuzzer should treat such disagreements between the reports and standard output as violations, because users pipe that output onwards.

For each `Written` entry, the callback inserts the target into `written` only when it is not "-". That is right for the folder checks, since "-" is no file there, but it means that a report about standard output leaves no trace beyond `wrote = true`. At the end of the run, `out`, the file that holds the captured standard output, is removed without being read. The evidence is on disk and is thrown away.

Take the arguments `-o - a.bmp`, and suppose the report has target "-" and 2000 in `bytes`. If the converter prints nothing, or only 500 bytes, the present lines raise no violation, because the folder is unchanged and the status is 0. With the new lines, `toStdout` is true and `largestPrinted` is 2000, so an empty capture is one violation and a capture of 500 bytes is another. In the other direction, if a run reports only `a.txt` but also prints 12 bytes, today that passes. Both flags now stay false, so the non-empty capture is a violation with "12" as its detail.

I considered putting "-" into `written` and letting the existing loops handle it. That would weaken the folder check, because a file literally named "-" would then count as reported, and the loop that looks for reported files would need an exception. Separate variables keep the two questions apart. I also considered requiring the captured size to equal the sum of `bytes`. An album has an entry for each record, however, and the report's declaration does not say whether `bytes` is then the record's size or the whole file's. The largest single value is a lower bound in both cases, so I compare against that. The price is that a loss among several programs can still slip through if the rest is at least as long as the largest one.

Names such as `/dev/stdout` need care. They lead to the same capture, but the report probably carries them as they were given, so the output may legitimately be non-empty without any "-" target. I therefore note any absolute target or preview in `absoluteName` and do not call the output unreported when one is present. The size bound is skipped in that case too, because a preview opened through such a name could truncate what the program had already put there. The check that something was printed for "-" still applies, since either kind of output leaves bytes behind.

A usage error needs no branch of its own. The callback never runs, so all three variables keep their initial values and any output is a violation. This relies on parsing handing its text back in `ParseEnd` rather than printing it, which is how that type is documented. Inputs worth keeping in the corpus are a single picture to "-", an album to "-", a usage error, and a program to "-" with its preview at `/dev/stdout`.

@@ -116,6 +116,11 @@
     const cli::Options options = cli::parse(static_cast<int>(words.size()), argv.data());
     int status = 0;
     std::set<std::string> written;
+    // What the reports say of standard output: whether a program went there
+    // ("-") and the bytes of the largest one; and whether an absolute name
+    // was written, which here may lead there too (/dev/stdout).
+    bool toStdout = false, absoluteName = false;
+    std::size_t largestPrinted = 0;
     if (options.end) {
         status = options.end->status;
     } else {
@@ -127,7 +132,13 @@
                 failed = failed || std::holds_alternative<cli::Report::Failed>(entry);
                 if (const auto* w = std::get_if<cli::Report::Written>(&entry)) {
                     wrote = true;
-                    if (w->target != "-") written.insert(inFolder(w->target));
+                    if (w->target != "-") {
+                        written.insert(inFolder(w->target));
+                    } else {
+                        toStdout = true;
+                        if (w->bytes > largestPrinted) largestPrinted = w->bytes;
+                    }
+                    if (fs::path(w->target).is_absolute() || fs::path(w->preview).is_absolute()) absoluteName = true;
                     if (!w->preview.empty()) written.insert(inFolder(w->preview));
                 }
             }
@@ -158,6 +169,17 @@
     if (options.end && after != before) fuzz::violation("a usage error changed the folder");
     if (status > 2) fuzz::violation("exit status", std::to_string(status));
 
+    // Standard output holds what the reports say went there, and nothing when
+    // they name nothing that leads there. An album's entries may each give
+    // their record's bytes or the file's: the largest is the least it holds.
+    const std::string printed = test::readBytes(out);
+    if (!toStdout && !absoluteName && !printed.empty())
+        fuzz::violation("standard output without a report of it", std::to_string(printed.size()));
+    if (toStdout && printed.empty()) fuzz::violation("reported on standard output, not there");
+    // A preview written by an absolute name may have truncated the program.
+    if (toStdout && !absoluteName && printed.size() < largestPrinted)
+        fuzz::violation("standard output is shorter than reported", std::to_string(printed.size()));
+
     fs::remove_all(dir);
     fs::remove(out);
     return 0;
